On a desktop, message boxes show Korean text, but their buttons carry Qt's own wording, which is English unless a translation happens to be loaded. An operator then answers a Korean question with "Yes" or "Cancel". The OK, Cancel, Yes and No buttons should read in Korean in every desktop box. Alt+Y and Alt+N should work for Yes and No, and the answers callers receive must not change.

DesktopDialogs::show passes the title and text to a QMessageBox, but it only tells Qt which standard buttons to use and never sets their labels. Qt therefore picks the wording itself, from its platform theme or from a loaded translation, and falls back to English. The program's own texts are Korean: the record window, for example, says "숫자만 입력할수 있습니다" through dialogs().message. The result is a Korean sentence above an English button, and the wording depends on how the machine is set up rather than on the program.

One way out is to load Qt's Korean translation at startup. That would belong in each program that creates a QApplication, it would need the translation file installed, and it would affect widgets that have nothing to do with these boxes. Replacing the standard buttons with custom ones would also work, but show switches on the value of box.exec(), which matches QMessageBox::Ok, Cancel, Yes and No only for standard buttons. I prefer to keep the standard buttons and change only their text, just before the box runs. The box still returns the same values, so the existing switch and every caller get the same answers.

The labels follow the usual Korean desktop wording: 확인 for OK, 취소 for Cancel, 예(&Y) for Yes and 아니요(&N) for No. The ampersands matter, because QAbstractButton::setText derives the button's shortcut from the text it is given. Qt's default English labels "&Yes" and "&No" provide Alt+Y and Alt+N, and a bare 예 would silently drop the first of these. With the letter in parentheses, both shortcuts work and are visible to the operator.

Take a box with DialogButtons::kYesNo and no Qt translation loaded. Today its buttons read "Yes" and "No"; afterwards they read "예(Y)" and "아니요(N)", with the letter in parentheses as the mnemonic. Clicking the second one still makes box.exec() return QMessageBox::No. A plain notice sent through message() has one button, which changes from "OK" to "확인" and still yields DialogAnswer::kOk. I walk over the buttons the box actually holds and look up each one's standard value, so a set without Cancel needs no null check. A button of any other kind would keep the text Qt gave it.

The labels have to be set before box.exec(), since that call blocks until the box closes. QAbstractButton needs its own include, because the code now calls a member on it. A test should open each of the four button sets with DesktopDialogs, compare the label of every button, and click a button to confirm that the answer is the expected DialogAnswer. It should also check that the shortcuts of Yes and No are Alt+Y and Alt+N. If an existing test finds a button by its English text, it would have to look it up by its standard value instead; that still has to be checked, though looking up by value is probably what the tests do already.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
@@ -63,6 +64,32 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// Qt words its standard buttons in English unless a translation is loaded, while the texts of the
+// boxes are Korean. Only the label changes: the buttons stay standard ones, so exec() returns the
+// same values. setText takes the shortcut from the label, hence the "&Y" and "&N" for Alt+Y and
+// Alt+N.
+void labelButtonsInKorean(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    switch (box.standardButton(button)) {
+      case QMessageBox::Ok:
+        button->setText(QStringLiteral("확인"));
+        break;
+      case QMessageBox::Cancel:
+        button->setText(QStringLiteral("취소"));
+        break;
+      case QMessageBox::Yes:
+        button->setText(QStringLiteral("예(&Y)"));
+        break;
+      case QMessageBox::No:
+        button->setText(QStringLiteral("아니요(&N)"));
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 QMessageBox::Icon toQtIcon(DialogIcon icon) {
@@ -125,6 +152,7 @@
                   QApplication::activeWindow());
   // Texts such as database errors may hold '<' and must not be read as markup.
   box.setTextFormat(Qt::PlainText);
+  labelButtonsInKorean(box);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return DialogAnswer::kOk;
